The tests for saved pictures look inside PNG files only. An SVG is written and then checked by nothing but its name, no PDF is written at all, and no name has its extension in capitals. Please cover the choice of format by extension, whatever its case, and check that PNG, SVG and PDF names each yield that kind of file. Also check that a refused or impossible save creates no visible file, names the path in its error and leaves the existing pictures as they were. Otherwise a mix-up between formats, or a damaged old picture, could go unnoticed.

The opening comment says these tests are about PNG pictures and about pixels being read back unchanged. That is narrower than what is being tested. In ElNombreSonSusBytes the program also writes año.svg, and the refusal text it expects lists .png, .svg and .pdf as the accepted endings. So the tests already know of three formats, but they look at the contents of only one.

The SVG case shows the gap well. guarda_imagen returns true for año.svg, and then the folder listing is compared with a set of two names. If the program wrote PNG bytes under that name, both checks would still pass. For PDF the situation is weaker still, because .pdf appears only inside the expected refusal message and no call in that test asks for one.

I know two things about the program that matter here. formato_de_imagen is declared as choosing by the file name's extension in any case, and guarda_imagen promises to write in the format of that extension and, on failure, to return false and name the path. Those promises are enough to build checks on, so I do not need to assume how the encoding is done.

I want two separate tests for the format. The first asks formato_de_imagen directly with a small table of names, since a wrong answer there is easiest to diagnose without any file involved. The second goes through guarda_imagen and looks at the bytes on disk, because a correct answer from formato_de_imagen does not prove that the right encoder ran.

For the table I choose names where a careless rule would slip. "a.SVG" and "a.Pdf" must give svg and pdf, which a case-sensitive comparison would miss. "a.svg.png" must give png and "a.png.jpg" must give ninguno, so the last extension has to decide. "carpeta.png/a" must give ninguno, because the extension there belongs to the folder, and plain "png" must give ninguno because it has no dot.

For the contents I check only what identifies each format. A PNG starts with its fixed eight-byte signature and a PDF starts with "%PDF-". An SVG has no such fixed start, since an XML declaration may come first, so I read it with QXmlStreamReader and require the first element to be svg. Comparing whole files would be the stricter alternative, but it would tie the tests to the exact output of one Qt version, and a PDF probably carries a creation date as well.

Take "a.SVG" as an example. Under the present lines no such name is saved in ElNombreSonSusBytes, and the lower-case año.svg passes as long as a file of that name appears. With the new test, a file holding PNG bytes makes readNextStartElement return false and the test stops there. A real SVG returns true, and the element's name is "svg".

Reading the bytes needs a helper. tipo_de_color already opens a file and reads its first 26 bytes, so a second function with its own open call would repeat that. I prefer one function that returns the whole contents, or an empty QByteArray if the file cannot be opened, and let tipo_de_color take the first 26 bytes from it. Its results stay the same: an unreadable or short file still gives -1, because the size is then not 26, and otherwise byte 25 is returned. The pictures are tiny, so reading all of a file costs nothing that matters.

The byte-name test should gain a PDF whose name is not valid UTF-8, "r\xfe.PDF". It exercises the std::string overload with a second format and with capitals. The expected listing then holds three names, and I keep it in a variable so that it can be compared again after the refusal. Today the test checks the return value and the message for "q\xff.jpg", but a program that refused the name after creating the file would pass. Comparing the listing a second time closes that hole.

Failures also deserve a test of their own, because the damage that matters is to a picture that already exists. I save vieja.png, copy it to vieja.jpg, and then attempt two saves that cannot succeed. The first targets vieja.jpg, whose extension is refused even though a file with that name is there. The second targets vieja.png/nueva.png, where a regular file stands in the place of a folder. I picked the second over a folder without write permission because permissions do not stop a test that runs as root, whereas a file can never act as a folder.

Both attempts must return false and name their own path in the error. I clear the error before each attempt, so that a message left by the first cannot satisfy the second. Afterwards vieja.png and vieja.jpg must hold the same bytes as before, and the folder must list just those two names. I also assert that the saved bytes are not empty, since two failed reads would otherwise compare equal. For the second attempt I check that the path appears in the message rather than the full wording, because the reason probably comes from the system.

One limit remains: nombres skips entries that start with a dot, so a hidden temporary file would not show up in these listings. I leave that as it is, because the purpose here is the pictures a user sees. The existing expectations all stay, with the listing growing by the one extra name, and the opening comment has to describe the wider scope. The only new include is QXmlStreamReader, which belongs to QtCore and so should need no change to the build.

@@ -1,5 +1,6 @@
-// PNG pictures: the pixels painted are the pixels read back, whether the file
-// holds a palette or not.
+// Pictures in files: the extension gives the format; the pixels painted in a
+// PNG are the pixels read back, whether the file holds a palette or not; and a
+// save that fails leaves the pictures that were there.
 
 #include "drawing/exporta_imagen.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <dirent.h>
 
@@ -18,12 +20,17 @@
 namespace tev {
 namespace {
 
+// The file's bytes; none if it cannot be read.
+QByteArray contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The colour type byte of a PNG's header: 2 RGB, 3 palette, 6 RGBA.
 int tipo_de_color(const QString& ruta)
 {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray cabecera = f.read(26);
+    const QByteArray cabecera = contenido(ruta).left(26);
     return cabecera.size() == 26 ? static_cast<unsigned char>(cabecera[25]) : -1;
 }
 
@@ -81,6 +88,42 @@
     }
 }
 
+TEST(ExportaImagen, LaExtensionDiceElFormato)
+{
+    struct Caso {
+        const char* nombre;
+        FormatoImagen formato;
+    } casos[] = {
+        {"a.png", FormatoImagen::png},
+        {"a.SVG", FormatoImagen::svg},
+        {"a.Pdf", FormatoImagen::pdf},
+        {"a.svg.png", FormatoImagen::png},         // the last extension counts
+        {"a.png.jpg", FormatoImagen::ninguno},
+        {"carpeta.png/a", FormatoImagen::ninguno}, // the folder's, not the file's
+        {"png", FormatoImagen::ninguno},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(formato_de_imagen(QString(c.nombre)), c.formato);
+    }
+}
+
+// What is inside the file is what its extension says.
+TEST(ExportaImagen, CadaExtensionEscribeSuFormato)
+{
+    QTemporaryDir dir;
+    const Dibujo d = con_colores(3, QImage::Format_RGB32, Qt::white);
+    for (const char* nombre : {"a.PNG", "a.SVG", "a.PDF"}) {
+        QString error;
+        ASSERT_TRUE(guarda_imagen(dir.filePath(nombre), d, &error)) << error.toStdString();
+    }
+    EXPECT_TRUE(contenido(dir.filePath("a.PNG")).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(contenido(dir.filePath("a.PDF")).startsWith("%PDF-"));
+    QXmlStreamReader svg(contenido(dir.filePath("a.SVG")));
+    ASSERT_TRUE(svg.readNextStartElement());
+    EXPECT_EQ(svg.name().toString().toStdString(), "svg");
+}
+
 // The folder's names as the system lists them (bytes).
 std::set<std::string> nombres(const QString& carpeta)
 {
@@ -101,14 +144,41 @@
     const Dibujo d = con_colores(3, QImage::Format_RGB32, Qt::white);
     std::string error;
     ASSERT_TRUE(guarda_imagen(carpeta + "p\xff\xc3(.png", d, &error)) << error;
+    ASSERT_TRUE(guarda_imagen(carpeta + "r\xfe.PDF", d, &error)) << error;
     QString fallo;
     ASSERT_TRUE(guarda_imagen(dir.filePath(QString::fromUtf8("año.svg")), d, &fallo))
         << fallo.toStdString();
-    EXPECT_EQ(nombres(dir.path()), (std::set<std::string>{"p\xff\xc3(.png", "a\xc3\xb1o.svg"}));
+    const std::set<std::string> escritos{"p\xff\xc3(.png", "r\xfe.PDF", "a\xc3\xb1o.svg"};
+    EXPECT_EQ(nombres(dir.path()), escritos);
 
     EXPECT_FALSE(guarda_imagen(carpeta + "q\xff.jpg", d, &error));
     EXPECT_EQ(error, "No se pudo guardar «" + carpeta +
                          "q\xff.jpg»: el nombre debe terminar en .png, .svg o .pdf.");
+    EXPECT_EQ(nombres(dir.path()), escritos);
+}
+
+TEST(ExportaImagen, UnFalloDejaLasImagenesQueHabia)
+{
+    QTemporaryDir dir;
+    const QString vieja = dir.filePath("vieja.png");
+    const QString otra = dir.filePath("vieja.jpg");
+    QString error;
+    ASSERT_TRUE(guarda_imagen(vieja, con_colores(3, QImage::Format_RGB32, Qt::white), &error))
+        << error.toStdString();
+    const QByteArray antes = contenido(vieja);
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_TRUE(QFile::copy(vieja, otra));
+
+    // A refused extension, and a file where the folder should be.
+    const QString rutas[] = {otra, vieja + "/nueva.png"};
+    for (const QString& ruta : rutas) {
+        error.clear();
+        EXPECT_FALSE(guarda_imagen(ruta, con_colores(4, QImage::Format_RGB32, Qt::white), &error));
+        EXPECT_TRUE(error.contains(ruta)) << error.toStdString();
+    }
+    EXPECT_TRUE(contenido(vieja) == antes);
+    EXPECT_TRUE(contenido(otra) == antes);
+    EXPECT_EQ(nombres(dir.path()), (std::set<std::string>{"vieja.jpg", "vieja.png"}));
 }
 
 } // namespace
